The GameCenter tests cannot tell an empty progress file from a corrupt one. The helpers that read a player's percents file and the service's own record return an empty map for a refused file, so checks that a file was emptied also pass when it is unreadable. Reading a refused file through these helpers should fail the test, while a missing file should still read as empty. The reset, resend and corrupt-file tests should also confirm that the file left behind is accepted, in the last two at the player's next sign-in.

Both readMap and serviceRecord call AchievementProgressFile::load, discard its result and return the map. The comment in readMap states this openly: a missing or refused file reads as an empty map. The load function has three results, ok, missing and refused, and it leaves the output map empty unless the result is ok. By the time a test sees the map, two very different situations look the same.

This matters because several checks are of the form readMap(...).empty() or serviceRecord(...).empty(). Such a check is meant to say that the progress has been cleared, but it is also satisfied by a file that the reader rejects as a whole. A check that compares against a non-empty map does not have this problem, since a refused file gives an empty map and the comparison fails. So the weakness lies in the tests about emptying files.

The reset test shows it best. Suppose resetAchievements left cachedAchievements_G:1 as a zero-byte file. That is not the JSON object the format requires, so load returns refused and the map stays empty. Under the present lines readMap gives {}, the empty() check passes, and the std::filesystem::exists check passes too, because the file is there. The test would accept a cache file that GameCenter itself cannot read back. With the new helper, the same zero-byte file fails inside readMap with the path in the message, and the explicit check for Load::ok fails as well.

A missing file has to stay acceptable. Some tests probably read a file that is never created, for instance a player's cache before anything is saved, and there an empty map is the right answer. So the helper rejects only Load::refused. For a missing cachedAchievements_G:1, load returns missing, the map is {} and no failure is raised, both today and afterwards. Requiring ok in the helper would be stricter, but it would turn a legitimate absence into a failure.

I put the check into one function, readPercents, which takes a full path, and let readMap and serviceRecord only build their paths. The two bodies are the same apart from the path, so keeping the rule in one place prevents them from drifting apart. The alternative is to check the load result at the places that expect an empty map, but that is easy to forget in the next test, whereas a check in the helper protects the existing callers without touching them. EXPECT_NE is the right macro here, because the helper returns a value and a fatal ASSERT_NE cannot be used in a function that does not return void.

Some tests need the load result itself, so I also want a small fileState function that returns it. The reset test uses it to require Load::ok right after the existence check. That is stronger than the helper's rule: the comment in that test says reset leaves an empty cache file in place, so the file must be both present and readable. The existence check stays, because it gives a clearer failure when the file is simply gone.

The corrupt-file test has to read the result without failing, since there a refusal is the expected state. Before start, it can assert that both files really are refused by the reader. Today it relies on cachedFileRefused and storedFileRefused alone after the sign-in. With the assertions first, a mistake in the test's own input is told apart from a mistake in how GameCenter reports the refusal. These two must go through fileState, because readMap would now raise a failure on them.

The same test ends by checking that the fresh cache file holds {"a", 100}. What the player depends on is that the next sign-in takes this file, so I sign G:1 out and in again with switchPlayer, then expect cachedFileRefused to be false and the cache in memory to be {"a", 100}. This needs the service pointer that start returns, which the test currently drops. The client's record should hold 100 for the same identifier after the drained report, so loading it at sign-in should not change the expected map.

The refused-report test gets a similar ending. After the resend, the stored map and file are empty and the service holds acA at 40 and acB at 60. One more sign-in with switchPlayer reads whatever file was left behind; storedFileRefused must be false and storedAchievements must still be empty. If the file is gone rather than emptied, the flag should also be false, since it reports a refusal and not an absence, so the test does not dictate which of the two GameCenter does.

One assumption deserves attention: an empty percents object has to count as valid. The format comment sets an upper limit on the number of entries and no lower one, so an empty map should probably load as ok. The file's opening comment should also state the rule, so that someone adding a test knows that a refused file fails on reading and that a missing one does not.

@@ -5,7 +5,8 @@
  * with drainAll. They then check the client's call list, the per-player cachedAchievements_ and
  * storedAchievements2_ files under the data directory, and the client's own record under
  * game_service. Reports are sent one at a time; refused ones are kept in the stored map and file
- * and resent at the next sign-in.
+ * and resent at the next sign-in. Reading a percents file through readMap or serviceRecord fails
+ * the test when the file is refused; a missing file reads as an empty map.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,25 @@
         service->recheckSignIn();
         drainAll();
     }
+    using Load = AchievementProgressFile::Load;
+    // The bare load result, for tests that expect a refused file or need one that is present and
+    // readable.
+    static Load fileState(const std::string& path) {
+        PercentMap ignored;
+        return AchievementProgressFile::load(path, ignored);
+    }
+    static PercentMap readPercents(const std::string& path) {
+        PercentMap m;
+        // A missing file reads as an empty map. A refused one leaves the map empty too, so it is
+        // reported here; otherwise a corrupt file would pass for an emptied one.
+        EXPECT_NE(AchievementProgressFile::load(path, m), Load::refused) << path;
+        return m;
+    }
     static PercentMap readMap(const std::string& file) {
-        PercentMap m;
-        // The load result is ignored, so a missing or refused file reads as an empty map.
-        AchievementProgressFile::load(LNative::Paths::dataPath(file), m);
-        return m;
+        return readPercents(LNative::Paths::dataPath(file));
     }
     static PercentMap serviceRecord(const std::string& player) {
-        PercentMap m;
-        AchievementProgressFile::load(LNative::Paths::dataPath("game_service/" + player + "/achievements.json"), m);
-        return m;
+        return readPercents(LNative::Paths::dataPath("game_service/" + player + "/achievements.json"));
     }
     // Returns an empty string when nothing has been called.
     std::string lastCall(LocalGameService* s) { return s->calls().empty() ? "" : s->calls().back(); }
@@ -245,6 +255,12 @@
     EXPECT_TRUE(GameCenter::instance()->storedAchievements().empty());
     EXPECT_TRUE(readMap("storedAchievements2_G:1").empty());
     EXPECT_EQ(serviceRecord("G:1"), (PercentMap{{"acA", 40}, {"acB", 60}}));
+
+    // What the resend left on disk must not be refused at the following sign-in, and it must bring
+    // no stored report back.
+    switchPlayer(service, "G:1");
+    EXPECT_FALSE(GameCenter::instance()->storedFileRefused());
+    EXPECT_TRUE(GameCenter::instance()->storedAchievements().empty());
 }
 
 TEST_F(GameCenterTest, StoredPercentGreaterThanTheNewReportWins) {
@@ -316,6 +332,8 @@
     EXPECT_EQ(GameCenter::getUnlockedAchievementsCount(), 0);
     EXPECT_TRUE(readMap("cachedAchievements_G:1").empty());
     EXPECT_TRUE(std::filesystem::exists(LNative::Paths::dataPath("cachedAchievements_G:1")));
+    // The file left in place is a valid one with no entries, not a truncated one.
+    EXPECT_EQ(fileState(LNative::Paths::dataPath("cachedAchievements_G:1")), Load::ok);
     EXPECT_TRUE(serviceRecord("G:1").empty());
     // A new report after the reset counts as just completed again.
     EXPECT_TRUE(GameCenter::reportAchievementPercent("acR", 100, true));
@@ -329,7 +347,10 @@
     // The length is passed because the text starts with a NUL byte, which would otherwise end the
     // string at once.
     lftest::writeFile(stored, std::string("\x00\x01garbage", 9));
-    start("G:1");
+    // The reader itself must refuse both files, or the sign-in below would prove nothing.
+    ASSERT_EQ(fileState(cached), Load::refused);
+    ASSERT_EQ(fileState(stored), Load::refused);
+    LocalGameService* service = start("G:1");
     ASSERT_TRUE(SocialGamingNetwork::isPlayerLoggedIn());
     EXPECT_TRUE(GameCenter::instance()->cachedFileRefused());
     EXPECT_TRUE(GameCenter::instance()->storedFileRefused());
@@ -340,6 +361,11 @@
     EXPECT_TRUE(GameCenter::reportAchievementPercent("a", 100, true));
     drainAll();
     EXPECT_EQ(readMap("cachedAchievements_G:1"), (PercentMap{{"a", 100}}));
+    // The next sign-in accepts the fresh cache file and loads the percent from it.
+    switchPlayer(service, "G:1");
+    ASSERT_TRUE(SocialGamingNetwork::isPlayerLoggedIn());
+    EXPECT_FALSE(GameCenter::instance()->cachedFileRefused());
+    EXPECT_EQ(GameCenter::instance()->cachedAchievements(), (PercentMap{{"a", 100}}));
 }
 
 TEST_F(GameCenterTest, LoadedServiceAchievementsUpdateTheRegistry) {
